Letter spacing is thinly covered in the bitmap font tests. The advance cases use one nonzero spacing, a positive one measured over the whole string. Please also cover negative spacing, an advance that stops partway through a spaced string, and text drawn with spacing, whose glyphs should land where measuring says. Otherwise text fields could measure one width and draw another without a test noticing.

The advance table has one row with a nonzero spacing: "AV" at 2.5 over the whole string, expecting 19 + 5. That row shows that spacing is added once per character and is not truncated to a whole unit. It says nothing about negative spacing, or about how spacing combines with the `size` argument. A `getAdvanceX` that clamped negative spacing to zero would still satisfy it. The drawing checks for this font probably pass zero spacing throughout, which is worth confirming. If so, a `drawText` that ignored its `letterSpacing` argument would pass too.

I add three rows to the table, because it already carries spacing and size for each case. "AV" at 2.5 with size 1 should give 11 - 2 + 2.5, which is 11.5: the advance of A, its kerning with V, and one spacing. "AV" at -1.5 over the whole string should give 16, where an implementation that clamped the spacing would give 19. "VA" at -1.5 should give 21, so the positive kerning pair is combined with negative spacing as well. The existing row stays as it is and still expects 24.

Drawing gets its own test, because it needs a `GraphicsBatch` and checks vertices, not a single advance. It draws "AV" at four spacings and states the left edge of V for each one: 9 at zero, 11.5 at 2.5, 6 at -3 and -11 at -20. The left edge of A stays at 1 throughout, and the right edge of V is always 9 further on, so spacing must move a glyph without stretching it. I also check that V still starts at 16 / 64 in the texture, since spacing has no business changing the image region.

The same test then compares `batch.getBounds` with `font->getBounds` for the same text and spacing. `AtlasLayout` is described as holding the pen walk that drawing and measuring share, so the two boxes should agree. Agreement alone would not be enough, because both sides could ignore spacing in the same way; the explicit positions rule that out. The -20 case matters here because V ends up to the left of A. The box then runs from -11 to 11, and a measurement that took its minimum from the first glyph and its maximum from the last would fail.

I leave out spaced text containing a character without a glyph. Such a character gets an empty quad at the origin, so the batch's box can include a point that measuring has no reason to count, and whether it consumes spacing is a separate question. I also keep to a font at its natural size, because how spacing interacts with a scaled description deserves its own check. Only tests change, so callers of `Font` notice no difference.

@@ -194,6 +194,9 @@
         {"AV", 0, 0, 0},             // only the pair (0, 'A')
         {"AV", 0, 99, 19},
         {"AV", 2.5f, -1, 19 + 5},
+        {"AV", 2.5f, 1, 11 - 2 + 2.5f},  // one character, one spacing
+        {"AV", -1.5f, -1, 19 - 3},
+        {"VA", -1.5f, -1, 24 - 3},
         {"VA", 0, -1, 10 + 3 + 11},
         {"A?V", 0, -1, 19},          // '?' has no glyph: skipped, kerning A-V kept
         {"A\xc3\xa9", 0, -1, 20},    // UTF-8 e-acute
@@ -268,6 +271,34 @@
     font->drawText(&batch, av, 0, 0, 0, 0);
     EXPECT_TRUE(batch.plainColor);
     EXPECT_FLOAT_EQ(batch.r, 1);
+    font->unref();
+}
+
+TEST_F(BMFont, DrawTextLetterSpacingMatchesMeasuring) {
+    // Spacing moves the second glyph and leaves the first; the drawn box is the
+    // measured one, also when V ends up to the left of A.
+    ErrorStatus status;
+    Font* font = load(kDescription, &status);
+    ASSERT_FALSE(status.failed()) << status.message();
+    const uint32_t av[] = {'A', 'V', 0};
+    struct Case {
+        float spacing;
+        float left;  // of V: 11 - 2 + spacing
+    } cases[] = {{0, 9}, {2.5f, 11.5f}, {-3, 6}, {-20, -11}};
+    for (const Case& c : cases) {
+        GraphicsBatch batch;
+        font->drawText(&batch, av, 1, 1, 1, c.spacing);
+        ASSERT_EQ(batch.vertices.size(), 8u) << c.spacing;
+        EXPECT_FLOAT_EQ(batch.vertices[0].x, 1) << c.spacing;
+        EXPECT_FLOAT_EQ(batch.vertices[4].x, c.left) << c.spacing;
+        EXPECT_FLOAT_EQ(batch.vertices[6].x, c.left + 9) << c.spacing;
+        EXPECT_FLOAT_EQ(batch.textureCoordinates[4].x, 16.0f / 64) << c.spacing;
+
+        float drawn[4], measured[4];
+        batch.getBounds(&drawn[0], &drawn[1], &drawn[2], &drawn[3]);
+        font->getBounds("AV", c.spacing, &measured[0], &measured[1], &measured[2], &measured[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(drawn[i], measured[i]) << c.spacing;
+    }
     font->unref();
 }
 
